With the length-prefixed wire format, a frame whose NAL length runs past its data, or that ends in a partial length field, goes out unchanged. The Annex-B output already stops after the last complete unit. Length-prefixed output should do likewise, so clients receive only well-formed units.

to_annex_b walks the AVCC data one unit at a time. When a 4-byte length points past the end of the buffer, it logs a warning and stops, and its loop condition also drops a tail shorter than 4 bytes. to_length_prefixed makes no such check: after the parameter sets it appends all of f.data. The same malformed frame is therefore trimmed in one format and passed through in the other, where the last length field promises bytes that do not follow. A client that splits the stream by these lengths probably cannot parse that tail, and it may reject the whole access unit.

Take f.data as 00 00 00 02 65 09 00 00 00 08 41, without parameter sets. The second unit starts at offset 6 and claims 8 bytes, but only one is left. to_annex_b gives 00 00 00 01 65 09, while to_length_prefixed returns all 11 bytes today. With the change it returns the first 6 bytes, 00 00 00 02 65 09. For 00 00 00 02 65 09 00 00, the two stray bytes at the end go as well, and the result is the same 6 bytes.

I could copy the loop into to_length_prefixed, but then two versions of one rule could drift apart again. Instead, complete_nal_bytes measures the leading part that holds complete units, and both conversions use it. It takes over the existing warning with the same text and fields, so the length-prefixed path now logs an overrunning length too. A short tail stays silent, as it is for Annex-B. to_annex_b then loops up to that bound and needs no overflow check of its own, and its output does not change.

Well-formed data is measured to its full size, so its length-prefixed output stays byte for byte the same. A zero length still counts as a complete unit in both formats, because this change is about truncated data only. If the first unit already overruns, only the key frame's parameter sets remain, or nothing at all, which matches what to_annex_b does now. A test should pin down to_length_prefixed for an overrunning second unit, for a tail of one to three bytes and for an overrunning first unit, next to the existing check on a valid key frame.

@@ -16,6 +16,22 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The size of the leading part of the AVCC data `d` that holds complete NAL units; a unit whose
+// length runs past the end, or a partial length field, ends it.
+std::size_t complete_nal_bytes(const base::Bytes& d) {
+  std::size_t off = 0;
+  while (off + 4 <= d.size()) {
+    std::size_t n = be32(d.data() + off);
+    if (off + 4 + n > d.size()) {
+      KX_WARN(kTarget, "AVCC NAL length overflows buffer; truncating", kv("avcc_len", d.size()),
+              kv("offset", off), kv("nal_len", n));
+      break;
+    }
+    off += 4 + n;
+  }
+  return off;
+}
 
 tessel::EgfxServer* gfx_of(const tessel::GfxServerHandle& h) {
   return h && h->server ? dynamic_cast<tessel::EgfxServer*>(h->server.get()) : nullptr;
@@ -35,13 +51,9 @@
     }
   std::size_t off = 0;
   const auto& d = f.data;
-  while (off + 4 <= d.size()) {
+  const std::size_t end = complete_nal_bytes(d);
+  while (off < end) {
     std::size_t n = be32(d.data() + off);
-    if (off + 4 + n > d.size()) {
-      KX_WARN(kTarget, "AVCC NAL length overflows buffer; truncating", kv("avcc_len", d.size()),
-              kv("offset", off), kv("nal_len", n));
-      break;
-    }
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), d.begin() + std::ptrdiff_t(off + 4), d.begin() + std::ptrdiff_t(off + 4 + n));
     off += 4 + n;
@@ -58,7 +70,7 @@
       out.insert(out.end(), len, len + 4);
       out.insert(out.end(), ps.begin(), ps.end());
     }
-  out.insert(out.end(), f.data.begin(), f.data.end());
+  out.insert(out.end(), f.data.begin(), f.data.begin() + std::ptrdiff_t(complete_nal_bytes(f.data)));
   return out;
 }
 
